SetAllParameters accepts a listener whose front and top vectors are parallel and hands it to the output as it stands. A camera that looks straight up or down while passing world up as its top does exactly this, and left and right are then undefined. Such a call should still succeed and move the listener, with a usable top that continues from the previous orientation. If the front has no direction, the previous orientation should stay in force. GetAllParameters should report the orientation actually used. Usable orientations must pass through unchanged, and the existing refusals must remain.

SetAllParameters checks the record with ValidListener and then passes the caller's record straight to SetListener. ValidListener looks at dwSize, flDistanceFactor, flRolloffFactor and flDopplerFactor. It never looks at vOrientFront or vOrientTop, so a record with an unusable orientation is accepted like any other.

The listener interface documents that front and top need not be unit length, only not parallel. The two vectors span a plane, and the listener's right-hand side is the normal of that plane. When they are parallel their cross product is zero and there is no right-hand side. OpenAL leaves the result undefined for linearly dependent vectors, and the output probably passes the orientation on after converting its handedness.

This is an easy state for a game to reach. A camera often passes world up, (0, 1, 0), as its top in every frame and changes only the front. As soon as it looks straight up or straight down, the two vectors coincide or oppose each other. The position in that record is still good, and so are the velocity and the factors.

The most obvious answer would be to let ValidListener refuse the record with DSERR_INVALIDPARAM. I decide against that. A refusal would throw away the new position as well, so the listener would stay behind for as long as the camera looked up, and callers that get DS_OK today would start getting an error. It is better to accept the record and complete its orientation.

A fixed replacement top would also be wrong, because it would ignore the heading. A listener that faces +x and tilts its head back should end with its top towards -x, while one that faced +z should end with its top towards -z. The information needed for this is the orientation already in force, which GetListener returns. So the replacement has to be derived from the previous front and top.

The rule follows a pitching head. If the previous top still forms a frame with the new front, I use that top. If the previous top is itself parallel to the new front, the previous front supplies the direction: negated when the new front points along the previous top, and unchanged when it points the opposite way. In both cases I remove the part that lies along the new front and scale the rest to unit length, so a caller who reads the record back gets a clean top at right angles to the front.

Take a listener in force with front (0, 0, 1) and top (0, 1, 0), and a call with front (0, 1, 0) and top (0, 1, 0). Today the record passes the check and both equal vectors reach SetListener. With the new rule the previous top is parallel to the new front and their dot product is 1, so the previous front is negated and the top becomes (0, 0, -1). If the same call is repeated, the previous top is now (0, 0, -1), which forms a frame with the front and is kept. The heading therefore does not drift while the camera keeps looking up.

Looking down gives the mirrored case. With the same starting orientation, front (0, -1, 0) and top (0, 1, 0) have a dot product of -1, and the top becomes (0, 0, 1). At a pitch of 89 degrees with world up as the top, the sine of the angle between the vectors is about 0.017. That is a usable frame, so the caller's vectors go through untouched, as they do now.

The parallel test needs a tolerance, because a pitch of pi/2 in float gives a cosine of about -4.4e-8 rather than 0. I compare the squared length of the cross product with 1e-12 times the product of the squared lengths, which corresponds to a sine of 1e-6. That is above the rounding of float unit vectors and far below any tilt a camera would aim for. Scaling by the lengths matters because callers may pass vectors that are not normalised. The products are taken in double, where float components of any size neither overflow nor vanish.

A front that is zero, or that has a NaN or infinite component, gives nothing to build on. In that case I keep both vectors of the orientation in force and still apply the rest of the record. A top with the same defect but a good front is treated like a parallel top. The isfinite check needs <cmath>, and so does the square root used for scaling.

The orientation in force may itself be unusable, for example if no sensible one has been set yet. Then I start from a default of ahead (0, 0, 1) and up (0, 1, 0), which is DirectSound's own frame. The same default serves as a last resort when the previous front and top are both within the tolerance of the new front. Its two vectors are at right angles, so one of them always forms a frame with any front that has a direction. Whatever the caller passes, the orientation that reaches SetListener is therefore a frame.

Reading the previous orientation and then setting a new one is a read-modify-write, so the locking has to change. Today the setter leaves the locking to the output, and the comment at the top says so. If the lock were taken only around the read, another thread could set a different listener in between and the derived top would continue from a stale one. I hold the output's lock across both steps. It is a std::recursive_mutex, so SetListener may take it again on the same thread. The comment has to say that the listener's setter now holds the lock.

GetAllParameters needs no new logic, since it copies what the output holds. Its meaning does shift slightly for a caller: after a mended call it returns the top that was derived, not the one that was passed. I think that is the honest answer, because it describes what the sound really follows, and a short comment should say so. ValidListener keeps its conditions, but its comment should state that orientation is handled elsewhere, so nobody later adds a refusal there by mistake.

A test should pin the look-up and look-down results above, and a repeated look-up call that keeps its top. It should also check that an ordinary orientation with unnormalised vectors reads back exactly as passed, which guards against mending too eagerly. A zero front with a new position should return DS_OK, move the listener and keep the old front and top. A wrong dwSize or a distance factor of 0 should still give DSERR_INVALIDPARAM and leave the listener as it was.

@@ -2,12 +2,15 @@
  * Answers the primary buffer's DirectSound calls by passing volume and 3D listener settings to the
  * shared ALOutput and giving the rest fixed answers. The flags given at construction decide what
  * is offered: volume needs DSBCAPS_CTRLVOLUME, the listener interface DSBCAPS_CTRL3D. Getters of
- * shared state hold the output's lock while they copy; the setters check their values and leave
- * the locking to the output. The shared pointer keeps the output open for as long as this object
- * lives.
+ * shared state hold the output's lock while they copy. SetVolume checks its value and leaves the
+ * locking to the output; SetAllParameters holds the lock itself, because a listener whose front
+ * and top give no frame (a camera looking straight up with world up as its top) is completed from
+ * the orientation in force before it is set. The shared pointer keeps the output open for as long
+ * as this object lives.
  */
 #include "platform/sound/VZALPrimaryBuffer.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/sound/VZALOutput.h"
@@ -19,13 +22,92 @@
 // The format the output mixes in, reported by GetFormat.
 constexpr WAVEFORMATEX kOutputFormat = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
 
+// Front and top count as parallel up to this squared sine of the angle between them. The sine is
+// 1e-6, above the rounding of float unit vectors (about 1e-7).
+constexpr double kParallelSineSquared = 1e-12;
+
+// The orientation to start from when the one in force is no use: facing ahead, top up.
+constexpr D3DVECTOR kDefaultFront = {0.0f, 0.0f, 1.0f};
+constexpr D3DVECTOR kDefaultTop = {0.0f, 1.0f, 0.0f};
+
 // The comparisons are written so that NaN fails them. The distance factor must be above zero
 // because ALOutput::SetListener divides the speed of sound by it: a factor of 2 gives 343.3 / 2 =
-// 171.65.
+// 171.65. The orientation is no reason to refuse a listener: CompleteOrientation mends one that
+// gives no frame, so that the position and the factors still take effect.
 bool ValidListener(const DS3DLISTENER& listener)
 {
     return listener.dwSize == sizeof(DS3DLISTENER) && listener.flDistanceFactor > 0.0f &&
            listener.flRolloffFactor >= 0.0f && listener.flDopplerFactor >= 0.0f;
+}
+
+// Taken in double, where products of float components of any size neither overflow nor vanish.
+double Dot(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// False for the zero vector and for one with a NaN or infinite component.
+bool HasDirection(const D3DVECTOR& vector)
+{
+    const double lengthSquared = Dot(vector, vector);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0;
+}
+
+// Whether the two vectors span a plane, whatever their lengths; without one the listener has no
+// left and right.
+bool FormsFrame(const D3DVECTOR& front, const D3DVECTOR& top)
+{
+    if (!HasDirection(front) || !HasDirection(top)) return false;
+    const double x = static_cast<double>(front.y) * top.z - static_cast<double>(front.z) * top.y;
+    const double y = static_cast<double>(front.z) * top.x - static_cast<double>(front.x) * top.z;
+    const double z = static_cast<double>(front.x) * top.y - static_cast<double>(front.y) * top.x;
+    return x * x + y * y + z * z > kParallelSineSquared * Dot(front, front) * Dot(top, top);
+}
+
+// The part of direction at right angles to front, at unit length. The two must form a frame.
+D3DVECTOR SquareTop(const D3DVECTOR& front, const D3DVECTOR& direction)
+{
+    const double along = Dot(direction, front) / Dot(front, front);
+    const double x = direction.x - along * front.x;
+    const double y = direction.y - along * front.y;
+    const double z = direction.z - along * front.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Finds the top for a new front by carrying on from an earlier orientation, as a head that pitches
+// does: when the new front has reached the earlier top, the top now points back, away from the
+// earlier front; when it has reached the opposite of that top, the top points along the earlier
+// front. False, with *pTop untouched, when the earlier orientation gives no frame with the front.
+bool CarryTop(const D3DVECTOR& front, const D3DVECTOR& fromFront, const D3DVECTOR& fromTop, D3DVECTOR* pTop)
+{
+    if (FormsFrame(front, fromTop)) {
+        *pTop = SquareTop(front, fromTop);
+        return true;
+    }
+    if (!FormsFrame(front, fromFront)) return false;
+    const float sign = Dot(front, fromTop) > 0.0 ? -1.0f : 1.0f;
+    *pTop = SquareTop(front, {sign * fromFront.x, sign * fromFront.y, sign * fromFront.z});
+    return true;
+}
+
+// Leaves a usable orientation alone. Otherwise a front with a direction gets a top carried on from
+// the current orientation, and a front without one is replaced, with its top, by the current pair.
+void CompleteOrientation(DS3DLISTENER* pListener, const DS3DLISTENER& current)
+{
+    if (FormsFrame(pListener->vOrientFront, pListener->vOrientTop)) return;
+    const bool currentUsable = FormsFrame(current.vOrientFront, current.vOrientTop);
+    const D3DVECTOR fromFront = currentUsable ? current.vOrientFront : kDefaultFront;
+    const D3DVECTOR fromTop = currentUsable ? current.vOrientTop : kDefaultTop;
+    if (!HasDirection(pListener->vOrientFront)) {
+        pListener->vOrientFront = fromFront;
+        pListener->vOrientTop = fromTop;
+        return;
+    }
+    // The default pair is at right angles, so one of its vectors forms a frame with any front.
+    if (!CarryTop(pListener->vOrientFront, fromFront, fromTop, &pListener->vOrientTop)) {
+        CarryTop(pListener->vOrientFront, kDefaultFront, kDefaultTop, &pListener->vOrientTop);
+    }
 }
 
 }  // namespace
@@ -164,6 +246,7 @@
 {
     if (!pListener) return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> hold(m_pOutput->GetLock());
+    // The orientation in force, which is not the caller's where SetAllParameters had to complete it.
     *pListener = m_pOutput->GetListener();
     return DS_OK;
 }
@@ -171,9 +254,14 @@
 HRESULT ALPrimaryBuffer::SetAllParameters(const DS3DLISTENER* pcListener, DWORD dwApply)
 {
     if (!pcListener || !ValidListener(*pcListener)) return DSERR_INVALIDPARAM;
+    // Held from reading the current orientation until the new one is set, so that no other thread's
+    // listener comes in between. The lock is recursive; the output may take it again.
+    std::lock_guard<std::recursive_mutex> hold(m_pOutput->GetLock());
+    DS3DLISTENER listener = *pcListener;
+    CompleteOrientation(&listener, m_pOutput->GetListener());
     // Takes effect at once whatever dwApply says, and reapplies the registered 3D buffers, whose
     // roll-off and muting depend on the listener.
-    m_pOutput->SetListener(*pcListener);
+    m_pOutput->SetListener(listener);
     return DS_OK;
 }
 
